The rules for segment names of large objects are harder to read than they need to be. The check that decides whether a manifest reference has the form name, seconds and size counts pieces from the end of a list and then works out the length of the name by subtraction. The eight-digit width of segment numbers is written separately where names are made and where listed names are checked, and only a comment links the two. Please make these rules simpler and state the width once. The same references and names must be accepted and refused as today, because segments are deleted on the strength of these checks.

`trustedSegmentPrefix` has to answer a simple question: does the text after the segments container read as a name, a number of seconds and a size, each followed by a slash? The present code splits `prefix` at every slash and reaches back into the list with `pieces.at(pieces.size() - 2)` and `pieces.at(pieces.size() - 3)`. It then needs the same two expressions again to compute `nameLength`, where it subtracts both lengths and three slashes from the size of `prefix`. The name itself, which is what the rule is about, never exists as a variable.

The list cannot answer the question alone, and that is why the subtraction exists. A name may contain slashes, so it can cover any number of pieces. An empty name still produces one empty piece, so the test `pieces.size() < 4` lets it through. For `/5/7/` the pieces are an empty text, `5`, `7` and another empty text, which makes four. Only the computed length, 5 minus 1 minus 1 minus 3, gives 0 and refuses the reference.

The form is fixed at its end and free at its start, so I want to read it from the end. A small helper, `chopNumber`, removes the last slash and the digits after it from a `QString`. It returns false when there is no slash or when the text after the slash is not made of digits. `trustedSegmentPrefix` first requires the closing slash, drops it, and calls the helper twice, once for the size and once for the seconds. What remains is the name, and `isEmpty` and `hasDotPiece` can be applied to it directly.

With `a/b/1700000000/1024/` the present lines get five pieces, find digits in the two that matter, and compute 20 minus 4 minus 10 minus 3, which is 3, so the prefix is returned. In the new form the text becomes `a/b/1700000000/1024`, then `a/b/1700000000`, then `a/b`. That is not empty and has no dot piece, so the same prefix is returned. For `/5/7/` the steps are `/5/7`, `/5` and an empty text, and the reference is refused as it is now.

Short references need a separate look, because the test for four pieces disappears. `5/7/` has three pieces and is refused today by that test. In the new form it becomes `5/7` and then `5`, and the second `chopNumber` finds no slash and returns false. An empty prefix has no closing slash, so it is refused before anything is removed. A prefix such as `//5/7/` is accepted by the present arithmetic, since its name has length 1, and it stays accepted because `/` is what remains.

The dot check moves from the whole prefix without its closing slash to the name alone. That loses nothing, because by then the two removed pieces are known to consist of digits, and a piece made of digits can be neither `.` nor `..`. The order of the conditions also matters: `chopNumber` changes its argument, so both calls have to come before `isEmpty` and `hasDotPiece`. The short-circuit of `||` guarantees that order and stops at the first failure.

The second awkwardness is the width of the segment number. `segmentName` passes a literal 8 to `arg`, `isSegmentOf` passes another literal 8 to `isDigits`, and a comment in `segmentName` warns that the other function relies on it. I prefer one constant, `segmentDigits`, that both functions use, so the warning becomes unnecessary. Its value has to stay 8, since segments already stored carry names of that width and the store compares listed names against it.

Once the width has a name, the `length` parameter of `isDigits` has little reason to stay. Its default of -1 means that any length but zero is allowed, and only `isSegmentOf` passes a real length. I would let `isDigits` answer only whether a text is non-empty and made of ASCII digits, and let `isSegmentOf` compare the size itself. For the prefix `v/17/250/`, the name `v/17/250/00000002` leaves eight digits and is accepted, while `v/17/250/2` leaves one character and is refused, both as today.

I considered a regular expression for the whole form, but the digit check deliberately excludes digits of other scripts, and a pattern would state that rule a second time. Keeping the split and only naming the two pieces would shorten the lines, but the length subtraction would remain. Working on a `QString` copy costs little here, and `hasDotPiece` already takes a `QString`.

No signature that other code uses changes, so the callers in the object store and the upload need no attention. Tests should pin down the accepted reference with a slash in its name, and the refusal of `/5/7/`, `5/7/`, a reference without its closing slash, and a name with a `..` piece. For segment names, seven and nine digits are worth checking beside the eight that are accepted, as is a name from `segmentName` passed to `isSegmentOf` with the same prefix.

@@ -17,16 +17,31 @@
     return pieces.contains(QStringLiteral(".")) || pieces.contains(QStringLiteral(".."));
 }
 
-// Accepts ASCII digits only, where QChar::isDigit would also take those of other scripts. A
-// negative length allows any length but zero.
-bool isDigits(QStringView text, qsizetype length = -1)
+// The width of a segment's number. segmentName pads to it and isSegmentOf accepts no other; the
+// names of stored segments depend on it.
+constexpr int segmentDigits = 8;
+
+// Whether text is one or more ASCII digits, where QChar::isDigit would also take those of other
+// scripts.
+bool isDigits(QStringView text)
 {
-    if (text.isEmpty() || (length >= 0 && text.size() != length))
+    if (text.isEmpty())
         return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    return true;
+}
+
+// Takes the last "/" and the number after it off the end of text. Returns false, and leaves text
+// as it was, when there is no "/" or what follows the last one is not a number.
+bool chopNumber(QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !isDigits(QStringView(text).mid(slash + 1)))
+        return false;
+    text.truncate(slash);
     return true;
 }
 
@@ -85,8 +100,8 @@
 QString RackspaceObjectNames::segmentName(const QString& prefix, int number)
 {
     // Number 7 gives "00000007". With a fixed width the order of the texts is the order of the
-    // numbers, and isSegmentOf relies on exactly eight digits.
-    return prefix + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    // numbers.
+    return prefix + QStringLiteral("%1").arg(number, segmentDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> RackspaceObjectNames::trustedSegmentPrefix(const QString& reference,
@@ -96,21 +111,21 @@
     if (!reference.startsWith(segments))
         return std::nullopt;
     const QString prefix = reference.mid(segments.size());
-    // <name>/<seconds>/<size>/ with a name of its own.
-    const QStringList pieces = prefix.split(QLatin1Char('/'));
-    if (pieces.size() < 4 || !pieces.last().isEmpty() || !isDigits(pieces.at(pieces.size() - 2))
-        || !isDigits(pieces.at(pieces.size() - 3)) || hasDotPiece(prefix.chopped(1)))
+    if (!prefix.endsWith(QLatin1Char('/')))
         return std::nullopt;
-    // "a/b/1700000000/1024/" has 20 characters; less 4, 10 and the three slashes, 3 remain for
-    // "a/b". For "/5/7/" nothing remains, and the reference is refused.
-    const qsizetype nameLength
-        = prefix.size() - pieces.at(pieces.size() - 2).size() - pieces.at(pieces.size() - 3).size() - 3;
-    if (nameLength <= 0)
+    // <name>/<seconds>/<size>/ with a name of its own, read from the end. "a/b/1700000000/1024/"
+    // loses its closing slash, then "/1024", then "/1700000000", and "a/b" remains. For "/5/7/"
+    // nothing remains, and the reference is refused.
+    QString name = prefix.chopped(1);
+    if (!chopNumber(name) || !chopNumber(name) || name.isEmpty() || hasDotPiece(name))
         return std::nullopt;
     return prefix;
 }
 
 bool RackspaceObjectNames::isSegmentOf(const QString& name, const QString& prefix)
 {
-    return name.startsWith(prefix) && isDigits(QStringView(name).mid(prefix.size()), 8);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView number = QStringView(name).mid(prefix.size());
+    return number.size() == segmentDigits && isDigits(number);
 }
